Keep object labels and the hot and cold markers readable at the edges of the picture. Today a label is drawn wherever its shape puts it, so near the top or right edge part or all of the text is cut off. A hot or cold marker in the top rows loses most of its triangle. Measurements there cannot be read, on screen or in a composed image.

Labels should stay inside the picture, and markers near the top should still point at their pixel. Labels and markers that already fit must not move. A polygon without vertices should get no label.

The weakness is in how the last two things painted for an object are positioned. `marker` always puts the base of its triangle 9 px above the pixel it points at, and the label is always drawn at `labelAt`, whatever that value is. Neither place asks where the picture ends, so anything near an edge is simply clipped by the paint device.

The marker is easiest to show with numbers. Take a mapping with zoom 1 and no mirror or flip, and a hottest pixel at column 50, row 0. `marker` gets the point (50.5, 0.5), and the present lines put the base corners at (45.5, -8.5) and (55.5, -8.5). Only the half pixel around the tip lies inside the picture, so the user sees a dot at best. A hot spot in the top rows is as likely as anywhere else, and it is exactly what the marker is meant to show.

The label has the same problem with more at stake, because it carries the reading. Suppose `labelAt` is (108.5, -2.5). `drawText` takes that point as the start of the baseline, so nearly all of the text lies above row 0 and only descenders could show. With `labelAt` at (638.5, 192.5) in a picture 640 px wide, 1.5 px of the text is left before the right edge.

To decide whether something fits, I need the picture's extent in view pixels. `composeObjects` already computes it as the image size times the zoom, rounded with `std::lround`. I move that calculation into `viewSize` and build a rectangle from it with its origin at (0, 0) in `viewWindow`. `composeObjects` then scales the picture with the same function, so the output image and the area that labels are fitted into cannot drift apart.

I could take the extent from the painter's device instead, but I prefer the mapping. The header describes the painter as covering the picture window of `view`, and a widget's device may well be larger than that window. The mapping gives the same answer for the composed image and for the controller, which calls `paintObjects` with its own mapping.

For the marker, clamping would be wrong. Its tip has to stay on the measured pixel, so sliding the triangle down would make it point at another pixel. I turn it over instead: when the base would lie above the window's top, it goes 9 px below the tip. For the example above, the base corners become (45.5, 9.5) and (55.5, 9.5), and the tip stays at (50.5, 0.5). At the left and right edges up to half of the base can still be clipped, but the full height and the tip remain, so I leave the horizontal position alone.

The comparison matters at its limit. At zoom 1, a pixel in row 9 has its tip at 9.5 and its base at 0.5, which is inside, so that marker stays as it is. Row 8 has its tip at 8.5 and its base at -0.5, so it turns over and the base goes to 17.5.

For the label, plain clamping at the top would keep the text visible but could lay it right across the shape it describes. When the text does not fit above, I therefore put its top 16 px below its usual baseline. The usual baseline is at most 8 px above the point it belongs to, so the text starts at least 8 px below that point. One constant does this for every kind, and the `switch` that chooses `labelAt` does not need a second position for each shape.

The text size has to come from the font really used, so `labelBaseline` takes `painter.fontMetrics()` after `setFont`. The font size is set in points, which means its pixel height depends on the device, and metrics from the painter take that into account. If the ascent is 14 px, the label at (108.5, -2.5) moves to a baseline of 27.5 and its top is at 13.5. I test with the whole ascent rather than the ink of the particular string, so a label does not jump up and down as its digits change.

Horizontally, sliding is enough. The start is limited so that the advance width, plus 1 px for the shadow, ends at the right edge. If the text is 70 px wide, the label at (638.5, 192.5) in the 640 px picture starts at 569 instead, and its baseline stays at 192.5 as long as the picture is tall enough below it. The bottom edge gets the same treatment with the descent plus the shadow. When the text is larger than the window, the top left limit wins, because the start of a label is more useful than its end.

The empty polygon needs care. According to the comment on its declaration, `labelAt` stays at (0,0) only for a polygon with no vertices. Today such a label has its baseline on row 0 and is practically invisible. With the fitting in place it would suddenly appear whole in the top left corner, attached to nothing. I make `labelAt` a `std::optional<QPointF>` and draw the label only when it is set. A plain assignment from a `QPointF` works on the optional too, so the code that sets the position can stay as it is.

Nothing moves when it already fits. `labelBaseline` returns the given point unchanged if the ascent, the descent, the width and the shadow are inside the window, because the limits then have no effect. The colours, the order of shadow and text, and the point size are the same expressions as before, only inside the condition. The size passed to `scaled` has the same two rounded numbers, so composed images keep their dimensions.

The shadow offset now matters in two places: where the shadow is drawn and how much room a label needs. I give it one name, `kShadowShift`, so that the fitting cannot leave the shadow outside if somebody changes it. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it, and `<optional>` for the label position.

Tests can work on composed images of a black picture, as the existing ones do. One should place a hottest pixel in row 0 and expect red a few pixels below it. Another should put an object against the top edge and a third against the right edge, and look for text pixels inside the picture, preferably without relying on exact glyph shapes because fonts differ between machines. A polygon without vertices should leave the picture black, and an object well inside should give the same pixels as before.

@@ -2,10 +2,11 @@
  * Draws measurement objects with a QPainter in view pixels, mapping image coordinates through a
  * ViewMapping. paintObject chooses one shape colour, draws the outline for the object's kind, and
  * adds handles while the object is selected. It then adds hot and cold markers when statistics are
- * valid, and finally a label with a shadow. paintObjects paints every object of the manager in
- * list order, so later objects cover earlier ones. composeObjects scales and mirrors a copy of the
- * picture to the view's size, then paints the objects onto it. Colours are stored as 0x00BBGGRR
- * words and turned into QColor by colourOf.
+ * valid, and finally a label with a shadow. Markers and labels that would be cut off at the top of
+ * the picture window are drawn lower, and labels also stay inside its other edges. paintObjects
+ * paints every object of the manager in list order, so later objects cover earlier ones.
+ * composeObjects scales and mirrors a copy of the picture to the view's size, then paints the
+ * objects onto it. Colours are stored as 0x00BBGGRR words and turned into QColor by colourOf.
  */
 #include "object_painter.h"
 
@@ -17,9 +18,14 @@
 #include "spot_roi.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPolygonF>
-
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace solvane {
 
@@ -43,11 +49,46 @@
   return QRectF(toView(view, box.left, box.top), toView(view, box.right, box.bottom)).normalized();
 }
 
-// The tip lies on `at`, and the base is 9 px above it and 10 px wide. The brush is cleared
-// afterwards so the shapes drawn next stay unfilled.
-void marker(QPainter& painter, QPointF at, const QColor& colour) {
+// The size of the picture in view pixels: the image size times the zoom, rounded. For example,
+// 640 × 2.0 gives 1280.
+QSize viewSize(const ViewMapping& view) {
+  return QSize(static_cast<int>(std::lround(view.image.width * view.zoomX)),
+               static_cast<int>(std::lround(view.image.height * view.zoomY)));
+}
+
+// The picture window in the painter's coordinates; whatever lies outside it is cut off.
+QRectF viewWindow(const ViewMapping& view) {
+  return QRectF(QPointF(0, 0), QSizeF(viewSize(view)));
+}
+
+// How far right of and below the text its shadow lies.
+constexpr double kShadowShift = 1.0;
+// How far under its usual baseline the top of a label goes when the label does not fit there. The
+// usual baseline is at most 8 px above the point it belongs to, so the text then starts at least
+// 8 px below that point.
+constexpr double kLabelDrop = 16.0;
+
+// Where the baseline of `text` starts so that the text and its shadow lie inside `window`: at
+// `wanted` if they fit there. A text larger than the window keeps its beginning visible.
+QPointF labelBaseline(const QRectF& window, QPointF wanted, const QFontMetrics& metrics,
+                      const QString& text) {
+  const double ascent = metrics.ascent();
+  const double maxX = window.right() - metrics.horizontalAdvance(text) - kShadowShift;
+  const double maxY = window.bottom() - metrics.descent() - kShadowShift;
+  double y = wanted.y();
+  // Dropped below the point rather than pushed down just enough, which would cover the shape.
+  if (y - ascent < window.top()) y += kLabelDrop + ascent;
+  return {std::max<double>(window.left(), std::min<double>(wanted.x(), maxX)),
+          std::max<double>(window.top() + ascent, std::min(y, maxY))};
+}
+
+// The tip lies on `at`, and the base is 9 px above it and 10 px wide. Where the base would leave
+// the top of `window` it is 9 px below the tip instead, so the tip stays on the pixel. The brush is
+// cleared afterwards so the shapes drawn next stay unfilled.
+void marker(QPainter& painter, const QRectF& window, QPointF at, const QColor& colour) {
+  const double baseY = at.y() - 9 < window.top() ? at.y() + 9 : at.y() - 9;
   // A small filled triangle pointing at the pixel, with a dark outline.
-  const QPolygonF triangle{{at.x(), at.y()}, {at.x() - 5, at.y() - 9}, {at.x() + 5, at.y() - 9}};
+  const QPolygonF triangle{{at.x(), at.y()}, {at.x() - 5, baseY}, {at.x() + 5, baseY}};
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(colour);
   painter.drawPolygon(triangle);
@@ -71,8 +112,10 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(shape, 2.0));
   painter.setBrush(Qt::NoBrush);
-  // Stays at (0,0) only for a polygon with no vertices.
-  QPointF labelAt;
+  const QRectF window = viewWindow(view);
+  // The label's usual baseline, before it is fitted into the window. Stays empty only for a polygon
+  // with no vertices, which gets no label.
+  std::optional<QPointF> labelAt;
   switch (object.kind()) {
     case RoiKind::Spot: {
       const auto& spot = static_cast<const CSpotROI&>(object);
@@ -131,21 +174,25 @@
   // Spots get no markers. Markers are drawn only when the statistics are valid.
   if (stats.valid && object.kind() != RoiKind::Spot) {
     if (object.showHot())
-      marker(painter, toView(view, stats.maxX + 0.5, stats.maxY + 0.5), Qt::red);
+      marker(painter, window, toView(view, stats.maxX + 0.5, stats.maxY + 0.5), Qt::red);
     if (object.showCold())
-      marker(painter, toView(view, stats.minX + 0.5, stats.minY + 0.5), Qt::blue);
-  }
-  const QString text = labelText(object, stats, options.unit);
-  QFont font(object.font().face);
-  // Points, as the Labels page previews them.
-  font.setPointSize(std::max(object.font().size, 1));
-  painter.setFont(font);
-  painter.setPen(colourOf(object.colour(RoiColour::ShadowText)));
-  // The shadow is drawn first, 1 px right and down, so the coloured text lies over it.
-  painter.drawText(labelAt + QPointF(1, 1), text);
-  painter.setPen(colourOf(inAlarm ? object.colour(RoiColour::AlarmText)
-                                  : object.colour(RoiColour::NormalText)));
-  painter.drawText(labelAt, text);
+      marker(painter, window, toView(view, stats.minX + 0.5, stats.minY + 0.5), Qt::blue);
+  }
+  if (labelAt) {
+    const QString text = labelText(object, stats, options.unit);
+    QFont font(object.font().face);
+    // Points, as the Labels page previews them.
+    font.setPointSize(std::max(object.font().size, 1));
+    painter.setFont(font);
+    // Measured through the painter, so the sizes are those of the device it paints on.
+    const QPointF at = labelBaseline(window, *labelAt, painter.fontMetrics(), text);
+    painter.setPen(colourOf(object.colour(RoiColour::ShadowText)));
+    // The shadow is drawn first, 1 px right and down, so the coloured text lies over it.
+    painter.drawText(at + QPointF(kShadowShift, kShadowShift), text);
+    painter.setPen(colourOf(inAlarm ? object.colour(RoiColour::AlarmText)
+                                    : object.colour(RoiColour::NormalText)));
+    painter.drawText(at, text);
+  }
   painter.restore();
 }
 
@@ -158,11 +205,10 @@
 
 QImage composeObjects(const QImage& picture, const CManagerROI& objects, const ViewMapping& view,
                       const PaintOptions& options) {
-  // The output size is the image size times the zoom, rounded. For example, 640 × 2.0 gives 1280.
-  const int w = static_cast<int>(std::lround(view.image.width * view.zoomX));
-  const int h = static_cast<int>(std::lround(view.image.height * view.zoomY));
-  QImage out =
-      picture.scaled(w, h).mirrored(view.mirror, view.flip).convertToFormat(QImage::Format_ARGB32);
+  // The output has the size of the window that labels and markers are fitted into.
+  QImage out = picture.scaled(viewSize(view))
+                   .mirrored(view.mirror, view.flip)
+                   .convertToFormat(QImage::Format_ARGB32);
   QPainter painter(&out);
   paintObjects(painter, objects, view, options);
   // Ends painting before the image is returned, so the painter no longer uses it.
